When the text report of two compared tries shows a prefix that both have with different tags, its "~" line prints the two tag sets plainly, one after the other. With a dozen tags on each side, the reader has to compare them by eye to find the one that changed, although the "+" lines already use colour. On a terminal with colour, tags that only the first trie has for that prefix should stand out in red, and tags that only the second has in green. Shared tags stay plain. Without colour, the text must stay exactly as it is.

In compare(), the last branch handles a prefix that both tries list but that differs. It builds one string from "~ ", the cleaned path, what(*here), " -> " and what(*there). what() returns the whole tag set in braces, or "*" for a node that is not present. Neither call knows about the other node, so nothing in the line can say which tags make the difference. The branch just above it, for a prefix that only the second trie has, passes its line through green(), so this report already uses colour to carry meaning.

Take a prefix with the tags a,b,c in the first trie and a,c,d in the second. The present line ends in "{a,b,c} -> {a,c,d}", all in one colour, and the reader has to find b and d alone. With the new lines the characters are the same, but on a terminal b is red in the first set and d is green in the second, while a and c stay plain. That is easy to check by eye here, but with twenty tags on a side it is not.

I considered printing only the tags that were added and removed, which would be shorter. That would change the text for everyone who reads it through a pipe, and it would lose the full sets, which are useful on their own. Colour adds the missing information without either cost, because red() and green() return their text unchanged when the output is not a terminal, when NO_COLOR is set or when TERM is "dumb". Piped output therefore keeps its present form, and tests that call writeDifference() with json set to false should see the same text.

To colour single tags I need the sets in pieces. A set is stored as text such as "a,b", with each tag once and in byte order. tagList() already cuts such a text, but it makes a Json array, which is an odd detour for a line of text. A small splitTags() that returns views is enough. Because both sequences are sorted, markedTags() can move through the other set once while it goes through its own, instead of searching the whole other set for every tag. Comparing std::string_view objects orders chars as unsigned bytes, which fits the documented order of the sets.

The views need care. tagsOf() returns a Vel::String by value, so views taken from a temporary could dangle once the statement ends. I therefore keep both strings as named locals in changed() for as long as the split tags are in use, and I say so in a comment there.

A node that is not present still prints "*". For the comparison I treat it as having no tags, even if it should hold a state, because the line shows none for it. So "* -> {x}" gets a green x and "{x} -> *" gets a red x, which matches what the reader sees on each side. A present node with an empty set still prints "{}", and "* -> {}" has no tag to colour, so that line stays plain.

Escaping must stay where it is now, before the colour codes are added. Each tag goes through cleaned() first and only then through red or green, so the colour sequences are not escaped themselves. The present code cleans the set as a whole, while the new code cleans it tag by tag. The result is the same as long as cleaned() treats each character independently of its neighbours across a comma. That is probably so, since its job is to make bytes safe to print, but it still has to be checked in its header.

The function what() has its only use in the "~" line, so changed() replaces it, and the comment at the top of the file gains a sentence about the colours. The JSON side, which goes through keep(), needs nothing. A test should pin down that uncoloured output for the sets a,b,c and a,c,d still reads "{a,b,c} -> {a,c,d}", and that a side that is not present still reads "*". If the tests can simulate a terminal, one more case should check that b and d are the only coloured tags.

@@ -4,13 +4,41 @@
  * both tries at once, depth first, with a stack of Level, each of which merges the ordered
  * children of two matching nodes by name. compare() judges each pair; it writes text at once, or
  * keeps JSON entries that write() emits at the end. path_ is cut back to the size a Level saved
- * before each step.
+ * before each step. A "~" line shows the tags of both sides; on a terminal, a tag that only the
+ * first side has is red, and one that only the second side has is green.
  */
 #include "tools/lib/TrieDifference.h"
 
 namespace Tool {
 
 namespace {
+
+// Cuts a set of tags, the text "a,b", at its commas. The tags keep the order of the set, which is that of their
+// bytes. They are views into `set`, which must outlive them.
+std::vector<std::string_view> splitTags(std::string_view set) {
+    std::vector<std::string_view> tags;
+    while (!set.empty()) {
+        auto const comma = std::min(set.find(','), set.size());
+        tags.push_back(set.substr(0, comma));
+        set.remove_prefix(std::min(comma + 1, set.size()));
+    }
+    return tags;
+}
+
+// Returns the text "{a,b}" of `tags`, in which `colour` is applied to each tag that `others` lacks.
+std::string markedTags(std::vector<std::string_view> const& tags, std::vector<std::string_view> const& others,
+    std::string (*colour)(std::string_view)) {
+    std::string text = "{";
+    auto other = others.begin();
+    for (std::string_view const tag : tags) {
+        if (text.size() > 1) text += ",";
+        // Both are in the same order, so one pass through `others` is enough.
+        while (other != others.end() && *other < tag) ++other;
+        std::string const safe = cleaned(tag);
+        text += other != others.end() && *other == tag ? safe : colour(safe);
+    }
+    return text + "}";
+}
 
 class Difference {
 public:
@@ -96,13 +124,22 @@
         else if (!here)
             answers_.add(green("+ " + listed(*there)) + "\n");
         else
-            answers_.add("~ " + cleaned(path_) + " " + what(*here) + " -> " + what(*there) + "\n");
+            answers_.add(changed(*here, *there) + "\n");
     }
     std::string listed(PrefixTrie const& node) const {
         // A node that is not present shows "*" instead of its tags.
         return cleaned(path_) + (node.present() ? tagsBehind(node) : "*");
     }
-    static std::string what(PrefixTrie const& node) { return node.present() ? tagText(node) : "*"; }
+    std::string changed(PrefixTrie const& here, PrefixTrie const& there) const {
+        // A node that is not present shows "*", and counts as one without tags. The split tags are
+        // views into these two texts.
+        Vel::String const hereText = here.present() ? tagsOf(here) : Vel::String();
+        Vel::String const thereText = there.present() ? tagsOf(there) : Vel::String();
+        auto const hereTags = splitTags(hereText.view());
+        auto const thereTags = splitTags(thereText.view());
+        return "~ " + cleaned(path_) + " " + (here.present() ? markedTags(hereTags, thereTags, red) : "*") + " -> " +
+            (there.present() ? markedTags(thereTags, hereTags, green) : "*");
+    }
 
     void keep(PrefixTrie const* here, PrefixTrie const* there) {
         // A one-sided node goes whole into the list of its side.
